The context menu can offer to move the home folder to the trash when symbolic links are involved. If `/home` is a link to `/var/home`, browsing to `/var/home/me` gets past the protection, although that folder is the user's home. The link `/home` itself can be trashed too, which breaks the home path. A drive's top folder reached through a linked folder has the same problem.

Please withhold the trash entry in these cases. Links elsewhere that merely point to the home folder must remain trashable, as must ordinary files and folders.

`MayBeTrashed` decides whether an entry may go to the trash, and its comment states the intent: the root, a drive's top folder, the home folder and the folders above it are refused. The implementation only compares spellings, though. It cleans `entry.absoluteFilePath()` and `QDir::homePath()` with `QDir::cleanPath`, which tidies slashes and dots but does not resolve links. Two paths to the same folder therefore count as different folders as soon as a link lies on one of them.

Take a home of `/home/me`, where `/home` is a link to `/var/home`, and a click on `/var/home/me`. The entry is a real directory, so it passes the link check. Its path is not equal to `/home/me`, and `/home/me` does not start with `/var/home/me/`. Unless a volume is mounted exactly there, the `QStorageInfo` comparison differs as well and the function returns true. The real home folder can then be trashed, which is the accident this function exists to prevent.

The second hole is the early return for links. It rests on the idea that only the link itself goes, which is harmless for a shortcut in some other folder. With the same layout, however, `/home` is a link that the home path runs through. The present code returns true for it on its first line, before any comparison with the home folder. Trashing that link leaves `/home/me` leading nowhere, even though the data in `/var/home` survives.

Calling `canonicalFilePath()` on both sides and dropping the early return would fix both cases but refuse too much. It would turn the entry `/home` into `/var/home` and lose the distinction between a link and its target. A shortcut on the desktop pointing to the home folder would then be refused, although removing it is safe and the present comment explicitly allows it. So I want the location of the entry itself: the folder containing it is resolved, and its own name is kept. `OwnLocation` does that. It falls back to the cleaned path for the root, which has no name to append, and for a parent folder that does not resolve.

`LeadsHome` then makes two comparisons. First it resolves the home folder and refuses that folder and the folders above it, with the same trailing slash rule as before, so `/var/home/m` is not mistaken for a parent of `/var/home/me`. Then it walks up the home path as spelt and compares the own location of each step. For a click on `/var/home/me`, the resolved home matches at once and the result is now false. For `/home`, the resolved home does not match, but the second step of the walk has the location `/home`, so the result is false there too.

The walk stops when the parent path is no shorter than the current one, which ends it at the root and rules out an endless loop. If the home folder does not exist, its canonical path is empty and the first comparison matches nothing, while the spelt walk still protects the root and any existing folders above it. Intermediate links in a longer chain are not followed one by one: only the spelt path and the fully resolved one are considered. That seems a reasonable limit for a menu.

The drive check has the same cause. With `/drives` linked to `/media` and a volume mounted at `/media/usb`, the entry `/drives/usb` is compared as spelt, while `rootPath()` gives `/media/usb`, so the present result is true. Comparing the resolved location makes both sides `/media/usb` and refuses it. Other links still return before this check, so a link to a mounted drive remains trashable. Files return true before any of this, as they do today.

A test should point the `HOME` variable at a path with a linked parent inside a temporary folder, and check that `MnuTrash` is absent for the real home folder and for that parent link. It should also check that the action is present for a link elsewhere that points to the home folder, and for a sibling folder whose name is a prefix of the home folder's name. The mount case needs a real volume, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * entry. CreateEntryMenu decides what to add from the state of the entry on disk and from which
  * callbacks of the request are set, and gives out the letters last. The entries run later, so they
  * hold copies of the paths and callbacks but only a pointer to the prompts, which must outlive the
- * menu. Opening and trashing report their own failures there.
+ * menu. Opening and trashing report their own failures there. Whether a folder may be trashed
+ * depends on where it lies, with the links on the way to it resolved.
  */
 #include "app/views/entry_menu.h"
 
@@ -28,6 +29,17 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(MessageText(key)); }
+
+// Where the entry itself lies: links among the folders above it are resolved, while a link as
+// the last part stays, since it is the entry.
+QString OwnLocation(const QString& path) {
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo entry(clean);
+    const QString folder = QFileInfo(entry.absolutePath()).canonicalFilePath();
+    // The root has no name to add, and a folder that is gone does not resolve.
+    if (entry.fileName().isEmpty() || folder.isEmpty()) return clean;
+    return QDir::cleanPath(folder + '/' + entry.fileName());
+}
 
 QAction* AddAction(QMenu* menu, const char* name, const char* key, std::function<void()> run) {
     QAction* action = menu->addAction(Text(key));
@@ -81,17 +93,34 @@
                  Buttons::Ok);
 }
 
+// Whether `location`, as OwnLocation gives it, is the home folder or lies above it, on the home
+// path as it is spelt or as it resolves.
+bool LeadsHome(const QString& location) {
+    QString step = QDir::cleanPath(QFileInfo(QDir::homePath()).absoluteFilePath());
+    const QString real = QFileInfo(step).canonicalFilePath();
+    // With home /home/me, /home becomes /home/ and matches, while /home/m becomes /home/m/ and
+    // does not. The root already ends in a slash; a second one would match nothing.
+    const QString prefix = location.endsWith('/') ? location : location + '/';
+    if (real == location || real.startsWith(prefix)) return true;
+    // A step of the spelt path may be a link, which the resolved path no longer names.
+    while (true) {
+        if (OwnLocation(step) == location) return true;
+        const QString above = QFileInfo(step).absolutePath();
+        // Nothing lies above the root.
+        if (above.size() >= step.size()) return false;
+        step = above;
+    }
+}
+
 // The root, a drive's top folder, the home folder and the folders above it hold everything else:
-// they are no entries to throw away.
+// they are no entries to throw away, nor is a link that the home path runs through.
 bool MayBeTrashed(const QFileInfo& entry) {
-    // For a link only the link itself goes, so one to the home folder passes.
-    if (!entry.isDir() || entry.isSymLink()) return true;
-    const QString path = QDir::cleanPath(entry.absoluteFilePath());
-    const QString home = QDir::cleanPath(QDir::homePath());
-    // With home /home/me, /home becomes /home/ and is refused, while /home/m becomes /home/m/ and
-    // is not. The root already ends in a slash; a second one would match nothing.
-    if (path == home || home.startsWith(path.endsWith('/') ? path : path + '/')) return false;
-    return QDir::cleanPath(QStorageInfo(path).rootPath()) != path;
+    if (!entry.isDir()) return true;
+    const QString location = OwnLocation(entry.filePath());
+    if (LeadsHome(location)) return false;
+    // For any other link only the link itself goes, so one that points to the home folder passes.
+    if (entry.isSymLink()) return true;
+    return QDir::cleanPath(QStorageInfo(location).rootPath()) != location;
 }
 
 }  // namespace
